When a register read fails partway, the MAC getters for flow control, maximum frame size, delay time and source-MAC replacement return an error but have already overwritten some of the caller's outputs. The caller is left with new and old values mixed. The 1588 getter passes the caller's record straight down and is exposed to the same problem.

On failure these five getters should leave the outputs as the caller had them. Successful results, return codes and the order of reads must stay the same. In the 1588 and delay-time failure messages, the quoted argument names may change.

The problem is what a caller holds after a getter returns an error. `CmdkMacFlowCtrlGet` writes each field into `ptFlowCtl` as soon as it has been read, and each read sits in `MAC_CALL`, which returns on a non-zero code. If the read of the pause threshold fails, the modes, the pause times and the three flags are already new, while the threshold and both deadlock times are still whatever the caller had. The return code says the call failed, but nothing says which half of the record to trust.

`CmdkMacMaxFrameGet` does the same on a smaller scale. It stores the MRU in `*pudMru` before it reads the MTU. Suppose both outputs start at 0, the MRU reads as 0x3FFF and the MTU read returns 0x1. Today the caller gets 0x1 back, with 0x3FFF in `*pudMru` and 0 in `*pudMtu`, a pair that never existed in the hardware. With the MRU held in a local until the MTU read has succeeded, the same failure returns 0x1 and leaves both outputs at 0.

`CmdkMacReplaceSmacGet` publishes the enable before it reads the address. If the caller's `*pudEnable` is 0, the enable reads as 1 and `RdlMacMacAddrGet` fails, the caller now sees replacement switched on next to an address that was never read. `CmdkMacDelayTimeGet` goes further and hands the caller's pointers directly to the Rdl calls, so a failed maximum read leaves a fresh minimum beside an old maximum, and a failing read could itself touch the output.

`CmdkMacPtp1588Get` is the one case where I have to infer. It passes `ptPtp1588Ctl` to `HalMacPtp1588Get`, and that record has four fields, which are probably read one at a time and stored along the way. If so, a late failure leaves the record partly updated here too. Passing a local record instead makes the guarantee hold whatever the Hal function does internally. It relies on the Hal function filling all four fields when it returns 0, because the local starts zeroed; that still has to be checked, although a getter for this record has little reason to do otherwise.

This matters because these outputs are not always throwaway variables. The port manager passes a field of its port configuration straight to `CmdkMacMaxFrameGet`, and its autonegotiation code reads a flow-control record and later writes one back with `CmdkMacFlowCtrlSet`. A caller that checks the return code can still be caught if the storage it passed in was already valid and has been half replaced. Leaving the outputs alone on failure is the contract that needs no further thought from the caller.

I prefer gathering into locals over the alternatives. Zeroing the outputs on failure would destroy values the caller may want to keep, and zero is a legitimate setting for several of these fields, so it would look like real data. Saving the old contents and restoring them on error would need an exit path that `MAC_CALL` does not offer, since it returns directly. Locals fit the macro as it stands: an early return simply never reaches the assignments at the end.

For the flow-control record I use a local `tFlowCtl` and copy it to `*ptFlowCtl` after the last read. Every field is assigned on the way, so a successful call delivers the same values as now, including the narrowing casts: a pause time of 0x12345 still arrives as 0x2345. The rx decode still has to come before the tx reads, because `udFcMode` and `udFcEnable` are reused, so I leave the reads in their present order.

Error text needs some care, because `MAC_CALL` prints the call as written. In the flow-control, frame-size and source-MAC getters I keep the existing variables in the call expressions, so the quoted call is the same. That is why the frame-size getter keeps `udCfgVal` and copies the MRU aside rather than reading into two new variables. In the 1588 and delay-time getters the argument itself has to become the address of a local, so the quoted argument name changes there. The function name and the returned code in those messages do not.

There is also an aliasing case. If someone passes the same pointer for both frame sizes or both delay times, today's last write wins, so the MTU or the maximum remains. I assign in the same order at the end, which keeps that result. The comment saying that the Rdl calls write straight into the caller's outputs becomes false and has to go, and the description at the top should state the new rule while keeping the counter calls apart from it.

A test should prefill each output with a recognisable pattern, make a later read fail, and check both the returned code and that the pattern survives. The most useful failure points are the last deadlock-time read, the MTU read, the maximum delay read and the MAC address read, because each comes after at least one successful read. A success case with distinct values per field should accompany the flow-control test, so that a field missed in the local record would show up as zero.

@@ -2,7 +2,8 @@
  * Implements the Cmdk MAC API over the Hal and Rdl layers. Most per-MAC calls convert the caller's
  * MAC id to an Rdl id with HalCmdkMacIdToRdlMacId and check it with RdlIsMacIdValid. They then
  * read or write one setting at a time through Rdl or Hal calls, each wrapped in MAC_CALL, while
- * bad arguments go to MAC_PARM_CHECK. The counter calls skip the validity check and discard the
+ * bad arguments go to MAC_PARM_CHECK. Per-MAC getters that report through pointers write them only
+ * once all their reads have succeeded. The counter calls, though, skip the validity check and discard the
  * Rdl results. The register window's virtual base is stored by CmdkMacRegInit and read back by
  * CmdkMacRegInfo and CmdkMacRegDeInit. CmdkMacFlowCtrlShow turns each valid Rdl id back into an
  * API id and prints one flow-control row per MAC through CmdkMacFlowCtrlGet.
@@ -186,30 +187,34 @@
     // The same mode and enable locals are reused for tx, so rx must be decoded before the tx reads
     // overwrite them.
     uint32_t udFcMode = 0, udFcEnable = 0, udCtrlVal = 0;
+    // The settings are gathered in a local record that reaches the caller only after the last read,
+    // so a failed read leaves *ptFlowCtl as it was.
+    T_CMDK_MAC_FLOW_CTL tFlowCtl{};
     MAC_CALL(RdlMacRxFlowCtrlModeGet(ucChipId, udRdlMacId, &udFcMode));
     MAC_CALL(RdlMacRxFlowCtrlEnableGet(ucChipId, udRdlMacId, &udFcEnable));
-    ptFlowCtl->ucRxFcMode = fc_mode_of(udFcMode, udFcEnable);
+    tFlowCtl.ucRxFcMode = fc_mode_of(udFcMode, udFcEnable);
     MAC_CALL(RdlMacTxFlowCtrlModeGet(ucChipId, udRdlMacId, &udFcMode));
     MAC_CALL(RdlMacTxFlowCtrlEnableGet(ucChipId, udRdlMacId, &udFcEnable));
-    ptFlowCtl->ucTxFcMode = fc_mode_of(udFcMode, udFcEnable);
+    tFlowCtl.ucTxFcMode = fc_mode_of(udFcMode, udFcEnable);
     for (uint32_t udPri = 0; udPri < 8; ++udPri) {
         MAC_CALL(RdlMacPauseTimeGet(ucChipId, udRdlMacId, udPri, &udCtrlVal));
         // Read-backs are cut to the field's width: a pause time of 0x12345 is stored as 0x2345.
-        ptFlowCtl->usPauseTime[udPri] = static_cast<uint16_t>(udCtrlVal);
+        tFlowCtl.usPauseTime[udPri] = static_cast<uint16_t>(udCtrlVal);
     }
     MAC_CALL(RdlMacXonSendEnableGet(ucChipId, udRdlMacId, &udCtrlVal));
     // The 8-bit flags keep only the low byte of what was read.
-    ptFlowCtl->ucSendXon = static_cast<uint8_t>(udCtrlVal);
+    tFlowCtl.ucSendXon = static_cast<uint8_t>(udCtrlVal);
     MAC_CALL(RdlMacPfcDeadlockEnableGet(ucChipId, udRdlMacId, &udCtrlVal));
-    ptFlowCtl->ucAvoidDeadLock = static_cast<uint8_t>(udCtrlVal);
+    tFlowCtl.ucAvoidDeadLock = static_cast<uint8_t>(udCtrlVal);
     MAC_CALL(RdlMacPauseForwardEnableGet(ucChipId, udRdlMacId, &udCtrlVal));
-    ptFlowCtl->ucFwdPauseFrame = static_cast<uint8_t>(udCtrlVal);
+    tFlowCtl.ucFwdPauseFrame = static_cast<uint8_t>(udCtrlVal);
     MAC_CALL(RdlMacPauseTimeThresholdGet(ucChipId, udRdlMacId, &udCtrlVal));
-    ptFlowCtl->usPauseThresholdTime = static_cast<uint16_t>(udCtrlVal);
+    tFlowCtl.usPauseThresholdTime = static_cast<uint16_t>(udCtrlVal);
     MAC_CALL(RdlMacTimeEnterDeadlockGet(ucChipId, udRdlMacId, &udCtrlVal));
-    ptFlowCtl->udTimeEnterDeadlock = udCtrlVal;
+    tFlowCtl.udTimeEnterDeadlock = udCtrlVal;
     MAC_CALL(RdlMacTimeExitDeadlockGet(ucChipId, udRdlMacId, &udCtrlVal));
-    ptFlowCtl->udTimeExitDeadlock = udCtrlVal;
+    tFlowCtl.udTimeExitDeadlock = udCtrlVal;
+    *ptFlowCtl = tFlowCtl;
     return 0;
 }
 
@@ -229,8 +234,11 @@
     CMDK_MAC_CHECK(ucChipId, udMacId, udRdlMacId);
     uint32_t udCfgVal = 0;
     MAC_CALL(RdlMacMruGet(ucChipId, udRdlMacId, &udCfgVal));
-    *pudMru = udCfgVal;
+    // The MRU is held back until the MTU read has succeeded, so the caller gets both values or
+    // neither.
+    uint32_t udMru = udCfgVal;
     MAC_CALL(RdlMacMtuGet(ucChipId, udRdlMacId, &udCfgVal));
+    *pudMru = udMru;
     *pudMtu = udCfgVal;
     return 0;
 }
@@ -247,7 +255,11 @@
 {
     MAC_PARM_CHECK(NULL == ptPtp1588Ctl);
     CMDK_MAC_CHECK(ucChipId, udMacId, udRdlMacId);
-    MAC_CALL(HalMacPtp1588Get(ucChipId, udRdlMacId, ptPtp1588Ctl));
+    // Hal fills a local record, so a failure inside it cannot leave the caller's record half
+    // updated.
+    T_CMDK_MAC_PTP1588_CTL tPtp1588Ctl{};
+    MAC_CALL(HalMacPtp1588Get(ucChipId, udRdlMacId, &tPtp1588Ctl));
+    *ptPtp1588Ctl = tPtp1588Ctl;
     return 0;
 }
 
@@ -256,9 +268,13 @@
     MAC_PARM_CHECK(NULL == puddMinTime);
     MAC_PARM_CHECK(NULL == puddMaxTime);
     CMDK_MAC_CHECK(ucChipId, udMacId, udRdlMacId);
-    // The Rdl calls write straight into the caller's outputs.
-    MAC_CALL(RdlMacDelayTimeMinGet(ucChipId, udRdlMacId, puddMinTime));
-    MAC_CALL(RdlMacDelayTimeMaxGet(ucChipId, udRdlMacId, puddMaxTime));
+    // The Rdl calls write into locals, so a failed maximum read does not leave a new minimum beside
+    // an old maximum.
+    uint64_t uddMinTime = 0, uddMaxTime = 0;
+    MAC_CALL(RdlMacDelayTimeMinGet(ucChipId, udRdlMacId, &uddMinTime));
+    MAC_CALL(RdlMacDelayTimeMaxGet(ucChipId, udRdlMacId, &uddMaxTime));
+    *puddMinTime = uddMinTime;
+    *puddMaxTime = uddMaxTime;
     return 0;
 }
 
@@ -286,13 +302,14 @@
     uint32_t udCfgVal = 0;
     uint8_t aucMacAddr[6] = {};
     MAC_CALL(RdlMacReplceSrcMacGet(ucChipId, udRdlMacId, &udCfgVal));
-    *pudEnable = udCfgVal;
     MAC_CALL(RdlMacMacAddrGet(ucChipId, udRdlMacId, aucMacAddr));
     uint64_t uddAddr = 0;
     // The bytes are packed with aucMacAddr[5] highest: {0x00,0x11,0x22,0x33,0x44,0x55} gives
     // 0x554433221100.
     for (int i = 5; i >= 0; --i)
         uddAddr = (uddAddr << 8) | aucMacAddr[i];
+    // The enable is reported only together with the address, once both reads have succeeded.
+    *pudEnable = udCfgVal;
     *puddMacAddr = uddAddr;
     return 0;
 }
